The credential store tests wait without any limit for an answer. If the platform's store never calls back, whether it was asked directly or through the account's `store`, the test hangs and nothing says which call went unanswered. Such a call should fail its test after a generous, bounded time with a message saying that no answer came, and the test should then go on safely even if the answer turns up late. The opening check of the empty store should judge one single answer, so that a silent store is not waited for twice there. Calls that are answered must be judged as today.

`wait_for` hands the store a callback and then runs `loop.exec()` until that callback calls `loop.quit()`. Nothing else ends the loop. The `KeyStore` interface promises that every answer comes later from the event loop of the asking thread, and these tests exist to check the real platform store, so they should not depend on that promise being kept. A Secret Service that accepts a request and never replies, for instance because it waits on an unlock prompt that nobody sees, would leave the test stuck with no failure text.

The same weakness appears a second time where the key is stored through `SpeechAccount`. That block has its own `stored` flag and spins on `processEvents(QEventLoop::WaitForMoreEvents)` while the flag is false. If the account never calls back, this loop never ends either. It does the same job as `wait_for`, so I would rather route it through `wait_for` than give it a second time limit. The account's callback carries only an error, so a small lambda passes it on with an empty key, and the expectation on the error moves out of the callback to the returned `Answer`.

A time limit alone would introduce a new bug. The present callback captures `loop`, `answer` and `answered` by reference, which is sound only because the function cannot return before the callback has run. Once it can give up, a late callback would write into a stack frame that no longer exists. I therefore keep the answer in a `std::shared_ptr<std::optional<Answer>>` that the callback owns jointly, and reach the loop through a `QPointer`, which becomes null when the loop is destroyed. A late answer then lands in memory that is still alive and quits nothing. The empty optional also replaces the separate `answered` flag.

For the limit itself I use `QTimer::singleShot` with the loop as its context object, so a timer still pending when `wait_for` returns is cancelled with the loop. I could instead poll with `processEvents` against a deadline, but `exec()` is what `wait_for` uses now, and keeping it leaves event handling for answered calls as it is. The check before `exec()` also stays, so a callback that runs synchronously still returns at once.

The limit is 60000 ms. It has to be long enough that a slow but working service is not blamed, and that a transport with its own timeout can probably report its own error first. An answered call never waits for the limit, because the callback quits the loop.

The result after a timeout needs care. A default `Answer` has an empty key and an empty error, which is exactly what the opening check of an empty store expects, so silence would look like success. A made-up error alone would be wrong too, because a test that expects an error would accept it. So `wait_for` records a failure with `ADD_FAILURE()` and also returns the error "no answer". The first makes the test fail in either case, and the second keeps silence from reading as an empty store.

Take a read whose callback never comes: today `loop.exec()` does not return, while with the limit the test fails after 60000 ms and the caller gets key "" and error "no answer". Take a read that answers with the text of `KEY` and an empty error: both versions return that same pair as soon as the callback has run. For the account, a callback with error "" satisfies the expectation before and after, and a callback with any other text fails it in both.

The opening check calls `read(*store)` twice, once for the key and once for the error. Against a silent store that would now cost two full waits, and even with a working store it judges halves of two different answers. Reading once into `before` and checking both fields keeps both expectations and ties them to the same answer. The tests themselves pin the ordinary path; the timeout path could be tried by hand with a `KeyStore` that drops its callback.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using lumerio::KeyStore;
 using lumerio::SpeechAccount;
@@ -21,19 +26,29 @@
     QString error;
 };
 
-// The store's answer to one call, waited for in a local event loop.
+// How long a call may stay unanswered before its test fails.
+constexpr int ANSWER_TIMEOUT_MS = 60000;
+
+// The store's answer to one call, waited for in a local event loop. A call left unanswered fails
+// the test; its answer may still come after that, so the callback holds nothing of this frame.
 template <typename Call>
 Answer wait_for(Call call) {
     QEventLoop loop;
-    Answer answer;
-    bool answered = false;
-    call([&](const QString& key, const QString& error) {
-        answer = {key, error};
-        answered = true;
-        loop.quit();
+    const QPointer<QEventLoop> waiting(&loop);
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    call([answer, waiting](const QString& key, const QString& error) {
+        *answer = Answer{key, error};
+        if (waiting) waiting->quit();
     });
-    if (!answered) loop.exec();
-    return answer;
+    if (!*answer) {
+        QTimer::singleShot(ANSWER_TIMEOUT_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!*answer) {
+        ADD_FAILURE() << "no answer from the store within " << ANSWER_TIMEOUT_MS << " ms";
+        return {"", "no answer"};
+    }
+    return **answer;
 }
 
 Answer read(KeyStore& store) {
@@ -67,19 +82,17 @@
 TEST_F(credential_store, the_secret_service_keeps_the_key_and_no_file_holds_it) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     const std::unique_ptr<KeyStore> store = lumerio::platform_key_store();
-    EXPECT_EQ(read(*store).key, "");
-    EXPECT_EQ(read(*store).error, "");
+    const Answer before = read(*store);
+    EXPECT_EQ(before.key, "");
+    EXPECT_EQ(before.error, "");
 
     // Stored through the key dialog's account, read back by the next start of the program.
     {
         SpeechAccount account(lumerio::platform_key_store(), {});
-        bool stored = false;
-        account.store(KEY, "northeurope", [&](const QString& error) {
-            EXPECT_EQ(error, "");
-            stored = true;
+        const Answer stored = wait_for([&](auto done) {
+            account.store(KEY, "northeurope", [done](const QString& e) { done({}, e); });
         });
-        QEventLoop loop;
-        while (!stored) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(stored.error, "");
     }
     SpeechAccount next_start(lumerio::platform_key_store(), {});
     EXPECT_EQ(next_start.settings().azure.key, KEY);
